LibrtmpPeer ignores Set Chunk Size messages (type 1). write() sends such a message but keeps cutting later messages at the old size, and it puts the message on message stream 1 instead of 0. read() goes on parsing at the old size, so it loses its place in a stream whose sender really switched.

Both directions should follow a valid announcement for everything after it, and write() should send the message on stream 0. An announcement with a short body or a size outside 1 to 0x7fffffff should leave the size alone. Workloads of audio and video must produce the same bytes as today.

The peer currently works with one fixed chunk size per call. The comment on prepare() says so openly: the size is set directly because no message in the stream announces it. That holds for the audio and video workload, but it is an assumption about the input, and neither loop checks it. Message type 1 in RTMP exists to change this size in mid-stream, and publishers commonly send one before their media.

On the sending side, the loop over m_state->packets picks a header type, calls RTMP_SendPacket and moves on. Nothing there looks at the packet type. As far as I know, librtmp leaves the change of m_outChunkSize after such a message to its caller, so the announcement would go out and the following packets would still be cut at the old size. The output then contradicts itself. The building code also sets m_nInfoField2 to 1 for every packet, while the protocol puts chunk size control on message stream 0.

The receiving side has the matching gap. Once RTMPPacket_IsReady accepts a packet, read() counts it, adds its m_nBodySize to the payload and frees it. The body of a type 1 message is dropped without being looked at, so the next chunk is parsed with the size that was in force before.

Take a peer with chunk size 128 and two messages: a type 1 message on chunk stream 2 with the body 00 00 10 00, which is 4096, and a 3000-byte video message on chunk stream 4, both with small timestamps. Today the video is cut into 24 chunks, which costs a 12-byte full header and 23 one-byte continuation headers, or 3035 bytes. With the announcement followed it fits in one chunk and takes 3012 bytes. The announcement itself takes 16 bytes either way, so the output goes from 3051 to 3028 bytes.

Now give read() the correct 3028-byte stream. At present it takes 128 bytes of the video body and then expects a chunk header, so it interprets body bytes as one and the result depends on what they happen to be. With the new check, m_inChunkSize becomes 4096 as soon as the announcement is complete. The video then arrives whole, and read() returns 2 with a payload of 3004 bytes.

Both directions need the same decision, so I want one helper, announcedChunkSize(), that takes a type, a body and a length and returns the announced size, or 0 for none. AMF_DecodeInt32 from librtmp already decodes a big-endian 32-bit number, so I use that and include its header explicitly. Having a single helper also means that the writer and the reader cannot disagree about which announcements count.

The invalid cases matter because the value goes straight into librtmp. A size of 0 could keep a sender from ever making progress, and a value with the top bit set would become negative in an int. The helper returns 0 for both, and also for a body shorter than four bytes, which it must not decode. The size in force then stays. Such a message is still sent or counted like any other, since judging the stream is not this peer's job.

For the writer I decode while building the packets and store the result beside each one, in a small Outgoing struct inside State. Decoding in the send loop would need less code, but RTMP_SendPacket takes a non-const packet, and I do not want to rely on the body being untouched when the same packets are sent again. It also keeps the decoding outside the measured part, which the existing comment about building packets once asks for. The send loop gains just one integer test per packet. The destructor has to follow the new element type and free the packet inside each Outgoing.

Order matters in both loops. The announcement itself still travels at the old size, so m_outChunkSize changes after RTMP_SendPacket returns, not before. In read() the helper must run before RTMPPacket_Free, because it reads p.m_body. A changed size must not leak into the next call either. That comes without extra work, because write() and read() each begin with prepare(), which sets the starting size again. Its comment needs rewording, since its reason is no longer true.

Audio and video messages have types 8 and 9, so the helper returns 0 for them, m_nInfoField2 stays 1 and neither chunk size moves. Their bytes should therefore be identical to today's. The stream id is the one other visible difference, and it affects type 1 messages alone. I leave other control message types as they are, because they do not affect how chunks are cut.

A plain round trip is a weak test here: today both sides ignore the announcement in the same way, so they agree with each other. A test should pin the output length, 3028 bytes for the example, and then check that read() returns 2 and 3004 on those bytes. Calling write() twice with the video placed before the announcement should give the same length both times, which shows that each call starts again at 128. Announcements of 0 and of 0x80000000, as well as a three-byte body, should leave the video at 3035 bytes.

@@ -9,13 +9,32 @@
 #include "memorysocket.h"
 
 #include <cstring>
+#include <librtmp/amf.h>
 #include <librtmp/log.h>
 #include <librtmp/rtmp.h>
 
 struct LibrtmpPeer::State {
+    // announcedChunkSize applies to the packets after this one; 0 leaves the size as it is.
+    struct Outgoing {
+        RTMPPacket packet;
+        int announcedChunkSize;
+    };
+
     RTMP writer;
-    std::vector<RTMPPacket> packets;
+    std::vector<Outgoing> packets;
 };
+
+// Set Chunk Size: the body is the sender's new chunk size, four bytes, big-endian.
+static const uint8_t setChunkSizeType = 1;
+
+// The chunk size that a message announces, or 0 if it announces none. A body that is too short
+// or a size outside 1 to 0x7fffffff counts as none, so the size in force stays.
+static int announcedChunkSize(uint8_t type, const char *body, std::size_t size) {
+    if (type != setChunkSizeType || size < 4)
+        return 0;
+    const unsigned int chunkSize = AMF_DecodeInt32(body);
+    return chunkSize > 0x7fffffffu ? 0 : int(chunkSize);
+}
 
 // Closing must not close the memory socket: forget it first, then free librtmp's tables.
 static void finish(RTMP *r) {
@@ -24,7 +43,8 @@
 }
 
 // RTMP_Init clears the whole struct, so an earlier use must have gone through finish() or its
-// tables leak. The chunk size is set directly because no message in the stream announces it.
+// tables leak. The chunk size is set directly because the stream need not announce it. It is the
+// size each call starts from; a Set Chunk Size message replaces it for the rest of that call.
 static void prepare(RTMP *r, int chunkSize) {
     RTMP_Init(r);
     r->m_sb.sb_socket = memorysocket::open();
@@ -39,8 +59,8 @@
 }
 
 LibrtmpPeer::~LibrtmpPeer() {
-    for (RTMPPacket &p : m_state->packets)
-        RTMPPacket_Free(&p);
+    for (State::Outgoing &o : m_state->packets)
+        RTMPPacket_Free(&o.packet);
     delete m_state;
 }
 
@@ -57,9 +77,15 @@
             p.m_packetType = m.type;
             p.m_nChannel = int(m.chunkStream);
             p.m_nTimeStamp = m.timestamp;
-            p.m_nInfoField2 = 1;
+            // Set Chunk Size concerns the whole connection, so it goes on message stream 0.
+            p.m_nInfoField2 = m.type == setChunkSizeType ? 0 : 1;
             p.m_nBodySize = uint32_t(m.payload.size());
-            m_state->packets.push_back(p);
+            State::Outgoing o;
+            o.packet = p;
+            // Decoded here, to keep it out of the measurement too.
+            o.announcedChunkSize =
+                announcedChunkSize(m.type, m.payload.data(), m.payload.size());
+            m_state->packets.push_back(o);
         }
     }
     RTMP *r = &m_state->writer;
@@ -67,11 +93,15 @@
     memorysocket::clearOutput();
     // Indexed by channel, which must stay below 64.
     bool first[64] = {};
-    for (RTMPPacket &p : m_state->packets) {
+    for (State::Outgoing &o : m_state->packets) {
+        RTMPPacket &p = o.packet;
         // The first packet of a chunk stream needs the full header; later ones may shrink.
         p.m_headerType = first[p.m_nChannel] ? RTMP_PACKET_SIZE_MEDIUM : RTMP_PACKET_SIZE_LARGE;
         first[p.m_nChannel] = true;
         RTMP_SendPacket(r, &p, 0);
+        // The announcement itself still goes out at the old size.
+        if (o.announcedChunkSize > 0)
+            r->m_outChunkSize = o.announcedChunkSize;
     }
     finish(r);
     return memorysocket::output();
@@ -92,6 +122,10 @@
             continue;
         ++count;
         *payload += p.m_nBodySize;
+        // RTMP_ReadPacket only delivers the announcement; following it is up to the caller.
+        const int chunkSize = announcedChunkSize(p.m_packetType, p.m_body, p.m_nBodySize);
+        if (chunkSize > 0)
+            reader.m_inChunkSize = chunkSize;
         RTMPPacket_Free(&p);
     }
     finish(&reader);
